CentredStart makes two starts in one test, and the second can pass on what the first left behind. The face's counted frame in FaceInput, the start switches and possibly the frame already told for such a window all carry over, and the removal of the settings file is not verified. A late-told frame that the face never counts would therefore go unnoticed. Make each start begin from the state of a program that has not started yet. The test should also fail when the face counts no frame, or when the window is already on the screen before its handler returns.

The test loops over two starts in one process and compares them at the end. That comparison only means something if both starts begin alike. Today the only things put back between them are the window, which is unloaded, the FakeWindowManager, which is made anew, and the settings file, through a QFile::remove whose result is ignored. Whatever the first start changed in FaceInput and the start switches is still there when the second one runs.

The clearest false pass is in FaceInput, which outlives the window. The frame is QMargins(1, 20, 1, 5), so its left and right sides are 2 pixels, which is 30 twips at 15 twips per pixel. Suppose the first start leaves NonClientWidth at 30 and the face never counts the frame in the second. Then nonClient[1] reads the same 30, 30 % 15 is 0, and nonClient[0] equals nonClient[1], so the present lines pass. If the face counts nothing in either start and the field is 0, then 0 % 15 is 0 as well, and two zeros compare equal. With the fields set to 0 before each start and required to be greater than 0 after it, both cases fail.

The settings file has a similar weakness. A start centres the window because the file is new. If the removal fails, the second start probably reads back the centred place that the first one saved, and the position checks hold without any centring. I therefore assert that the file is gone before each start. The fixture's SetUp also sets ResetSwitch, StyleSwitch and FirstActivation, but only once per test, and FirstActivation is probably cleared by the first start. Setting the three again gives the second start the values the first one had.

The order of the starts matters too. A form can learn the frame of its kind of window from the first one framed. The loop now runs the start with the early frame first, so the late start may already know the frame it is supposed to be told late. Whether that knowledge is dropped when the FakeWindowManager goes away still has to be checked, but running the late start first makes the question irrelevant. The early start loses nothing by coming second, because it is meant to know the frame beforehand. The result arrays are indexed by late and not by loop position, so the final comparisons are unaffected.

The late case also rests on the window not being mapped while the EventDepthGuard lives. If LoadSkinned put it on the screen at once, the frame would be told after showing, which is a different scenario from the one the test describes. A form shown while handlers run is on the screen only once they have returned, so an EXPECT_FALSE on OnScreen right after the load states this premise and should hold in both starts.

I considered splitting the loop into two tests so that SetUp runs for each. The comparison of places and nonClient between the starts would then need storage shared across tests, and FaceInput would still carry over when both run in one process. A helper on the CentredStart fixture, called at the top of each pass, keeps the comparison local. It contains a fatal assertion, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed removal. The removal at the end of the loop body becomes redundant, because the helper does it before every start.

For the counted frame I require only a value above 0, not an exact number. The height may include the menu bar as well as the frame, so its exact value is not this test's concern. The width has no such addition, so a positive width means that the side frames were counted. A late start that counts a different frame from the early one is still caught by the existing equality check. The existing position, whole-pixel and equality checks all stay.

@@ -1,7 +1,8 @@
 // A start that centres the main window (a new settings file) brings it up in the middle of the
 // screen, frame included, whether the window manager told the frame before the program centred
 // the window or only after, as a busy manager does, but before the window showed; and the face
-// counts the same frame either way, by which it places its dialogs beside the window.
+// counts the same frame either way, by which it places its dialogs beside the window. Each start
+// is made from the state of a program not started yet: neither may pass on what the other left.
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,7 +19,21 @@
 
 namespace {
 
-class CentredStart : public FaceWindowFixture {};
+class CentredStart : public FaceWindowFixture {
+protected:
+    // Puts back the state of a program not started yet: no settings file (so that the start
+    // centres the window), the switches as SetUp sets them, and no frame counted by the face.
+    void BeforeStart()
+    {
+        QFile::remove(folders->UserIni());
+        ASSERT_FALSE(QFile::exists(folders->UserIni())) << "a start with a settings file does not centre";
+        ResetSwitch = 0;
+        StyleSwitch = 0;
+        FirstActivation = 1;
+        FaceInput.NonClientWidth = 0;
+        FaceInput.NonClientHeight = 0;
+    }
+};
 
 TEST_F(CentredStart, TheWindowComesUpCentredRoundAFrameToldLate)
 {
@@ -27,8 +42,10 @@
     const QMargins frame(1, 20, 1, 5);
     std::optional<QPointF> places[2];
     std::pair<int, int> nonClient[2];
-    for (const bool late : {false, true}) {
+    // The late one first: a window framed before it could teach the program the frame of its kind.
+    for (const bool late : {true, false}) {
         const char* when = late ? "frame told after the centring" : "frame told before";
+        ASSERT_NO_FATAL_FAILURE(BeforeStart()) << when;
         FakeWindowManager wm;
         if (!late)
             wm.answerBeforeShowing = frame;
@@ -37,6 +54,8 @@
             // Loaded from a handler, as at the start: the window maps once the handler returns.
             platform::detail::EventDepthGuard handler;
             w = &LoadSkinned();
+            // The frame told from here on comes after the centring, but before the window shows.
+            EXPECT_FALSE(w->OnScreen()) << when;
             wm.answerBeforeShowing = frame;
         }
         QCoreApplication::processEvents();
@@ -50,9 +69,11 @@
         nonClient[late ? 1 : 0] = {FaceInput.NonClientWidth, FaceInput.NonClientHeight};
         EXPECT_EQ(FaceInput.NonClientWidth % 15, 0) << when;
         EXPECT_EQ(FaceInput.NonClientHeight % 15, 0) << when;
+        // Counted in this start (BeforeStart set them to 0).
+        EXPECT_GT(FaceInput.NonClientWidth, 0) << when;
+        EXPECT_GT(FaceInput.NonClientHeight, 0) << when;
         platform::Unload(*w);
         QCoreApplication::processEvents();
-        QFile::remove(folders->UserIni());
     }
     EXPECT_EQ(places[0], places[1]);
     EXPECT_EQ(nonClient[0], nonClient[1]);
